When `transform_state` copies a remote status into a `RunState`, observers of that run state are notified of a new status while its counters, byte total and elapsed time still hold the previous poll's values. An observer that reads them in `update()` therefore pairs the new status with old figures. Observers should find the figures of the same remote status already in place. After the call the run state should read as it does today, including the elapsed time for `Stopping`, except that counters an observer changes during the notification keep the observer's values.

`transform_state` sets the name, then calls `set_status`, and only then stores the expected count, the byte total, the trigger count, the written count and the elapsed time. `RunState::set_status` is not a plain setter. If the status differs from the old one, it notifies the observers synchronously, in the calling thread, before it returns. Everything after that call in `transform_state` therefore happens too late for the observers.

Take a run state that reads `Running` with 900 triggers and 9 seconds, and a wire status of `Paused` with 1000 triggers and 10 seconds. Under the present order an observer's `update()` runs when `get_status()` already gives `Paused`, but `n_trigger()` still gives 900 and `time()` still belongs to the earlier poll. With the figures stored first, the same observer reads `Paused`, 1000 triggers and about 10 seconds. The first poll into a fresh run state is worse today: the observer hears `Running` next to counters that are all 0.

Observers have no later chance to correct this. The counter setters are documented as making no notification, so the status change is the only signal an observer gets from this function. If the next poll brings the same status with new counts, nobody is told at all. An observer that records totals at the moment a run pauses would keep the wrong ones.

The order also matters to other threads. `isRunning()` and the similar queries load the status with acquire semantics, and `RunState` promises that they see what the writer did before storing the status. That promise is of no use here while the counters are written after the status. With the status stored last, a thread that sees the new status through one of these queries also sees the figures that came with it. A thread may still see new counters beside the old status for a moment. Closing that window would need a lock around the whole update, which the counters deliberately do not have.

The fix is to store everything silent first and announce the status last. I considered notifying a second time after the counters are filled, but observers would then hear one change twice, and the first notification would still carry stale figures. Changing `set_status` to defer its notification would affect every user of `RunState`, while the fault lies in the order chosen here.

The stopwatch needs care. `set_status` with `Stopping` also stops it, and today `set_time` runs afterwards, so it has the final word. If I only moved `set_time` in front, a running stopwatch would advance a little between the two calls. For a wire time of 12.5 seconds, `time()` reads 12.5 after the call today, but it would then read slightly more. Calling `stop()` on a stopwatch that is already stopped may also move its end, which I would have to check in `GTimer`. So for `Stopping` I set the elapsed time once more after `set_status`, and the value left behind is again 12.5. No other status is documented as touching the stopwatch, so the others need no second `set_time`.

During the `Stopping` notification itself the observer reads the time set just before, possibly with the small advance of a running stopwatch. That is close enough for a reader in `update()`, and much better than the previous poll's time. Whether a stopwatch that was already stopped reads exactly the wire time at that point depends on the same detail of `GTimer`.

I split the work into two helpers, because the two halves have different rules: `fill_figures` does nothing that an observer hears, and `announce_status` runs foreign code. `announce_status` takes the status and the seconds by value, so the wire object is not read once observers have started running. Today five members of `st` are read after the notification, which would be unsafe if an observer made a remote call that released it. The conversions themselves stay as they are: the same casts for `nexpected` and `ntrigger`, and `byte_total` for the throughput.

One effect is visible to callers. If an observer changes the counters from within `update()`, for instance by calling `reset()`, today's later setters overwrite that change. In the new order the observer's change stays, apart from the elapsed time under `Stopping`. I think this is right, since the observer acts on a complete state. The client calls `transform_state` in two places, and neither call needs to change, because the signature and the handling of null pointers are the same.

A test should attach an observer that copies the counters, the byte total and the time inside `update()`, then call `transform_state` with a changed status and compare the copies with the wire values. A second test should start the stopwatch, pass `Stopping` with 12.5 seconds, and check that `time()` reads 12.5 on return and does not advance. A third should repeat the same status with higher counts and check that the counts are taken over without a notification.

@@ -1,4 +1,6 @@
 // Conversions from the remote-control wire classes to RunState and Par<T>.
+// A run state gets its figures before its status: the status change is what
+// observers hear, and they read the figures while they hear it.
 #include <quarn/soap/clientParams.h>
 
 #include <cmath>
@@ -23,6 +25,16 @@
   }
 }
 
+// Stores status in dst, which notifies its observers of a change; the figures
+// of dst must be complete by then. Stopping also stops the stopwatch, and the
+// elapsed time could move between being set and that stop: it is set once more,
+// so that dst is left reading exactly the given seconds.
+// Both values are copies: an observer may release the wire status they are from.
+void announce_status(RunState& dst, RunState::StatusType status, double seconds) {
+  dst.set_status(status);
+  if (status == RunState::Stopping) dst.set_time(seconds);
+}
+
 // A byte total from the wire, truncated towards zero: negative values, not a
 // number and infinities give 0, totals beyond 64 bits the largest count (a
 // direct conversion of a value out of range would be undefined).
@@ -30,6 +42,17 @@
   if (!std::isfinite(x) || x <= 0) return 0;
   if (x >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<uint64_t>(x);
+}
+
+// Takes over all that st says except its status: name, counters, byte total
+// and elapsed time. None of these setters notifies anybody.
+void fill_figures(RunState& dst, const ns1__Status& st) {
+  dst.set_name(st.name);
+  dst.set_expected(static_cast<unsigned>(st.nexpected));
+  dst.set_total_throughput(byte_total(st.throughput));
+  dst.set_ntrigger(static_cast<int>(st.ntrigger));
+  dst.set_nwritten(st.nwritten);
+  dst.set_time(st.time);
 }
 
 // One row of the value table: the two type codes that select it (wrapper
@@ -73,13 +96,10 @@
 
 void transform_state(RunState* dst, ns1__Status* st) {
   if (!dst || !st) return;
-  dst->set_name(st->name);
-  dst->set_status(core_status(st->state));
-  dst->set_expected(static_cast<unsigned>(st->nexpected));
-  dst->set_total_throughput(byte_total(st->throughput));
-  dst->set_ntrigger(static_cast<int>(st->ntrigger));
-  dst->set_nwritten(st->nwritten);
-  dst->set_time(st->time);
+  // The status last: observers run inside the second call, and a thread that
+  // sees the new status through isRunning() and the like sees its figures too.
+  fill_figures(*dst, *st);
+  announce_status(*dst, core_status(st->state), st->time);
 }
 
 Parameter* get_parameter(ns1__Parameter* P) {
